When the diary log is damaged, the pages print values that cannot be true: a 14th month, day 45, 32 o'clock, minute 197. An entry cut short by the next day's header is worse, because the page carries on and reads that day's bytes as entries of its own. Please show the full-width "？", already used for a bad weekday, for an impossible month, day, hour or minute, and for a day, weekday or weather that the header no longer holds. A page should end at a cut-short entry. Intact days must read exactly as they do now.

DiaryDateLine already accepts that a header can be damaged. It takes the weekday from the high nibble of the flags byte and shows "？" when that number is above 6, so that it does not index past the names. The other values on the same line get no such care, and that is the gap I want to close.

The month comes from the low nibble of the header byte, so it ranges over 0 to 15, and the line prints it plus one. Nibbles 12 to 15 therefore read as months 13 to 16. The day byte is printed whatever it holds. If the day or flags byte lies past the end of the log, 0 is used instead, which yields day 0, or a weekday and a dry sky that nobody recorded.

DiaryPageText has the same weakness with times. It prints the hour and minute bytes through std::to_string with no upper bound, so an hour byte of 99 prints as 99. The event code is the one value that it checks, since only codes 0 to 68 are looked up in DiaryText.

The entry loop has a more serious problem. It tests the top bit only on the first byte of each triple. If an entry loses its minute or code byte, the next day's header falls inside the triple, where it is read as a minute or a code. The loop then advances by three and takes the following day's bytes as further entries until it happens to land on a byte with the top bit set.

The format gives me a clean test for this. A day is at most 31, an hour at most 23, a minute at most 59 and a known event code at most 68. A flags byte holds a weekday up to 6 in its high nibble, so it is at most 0x6F. No proper value byte reaches 0x80, so a top bit in any of those positions means the byte is not the value that was expected there.

I will put that rule into one small reader, ValueAt, which returns the byte at a position, or kNoValue if the position is past the log or the byte has its top bit set. It deliberately tests the bare top bit and not DayStart. DayStart excludes 0xFE and 0xFF, but neither of those can be a minute or a day either, and the entry loop already stops at them when they stand in the hour position.

Once a byte is missing, the bytes after it cannot be trusted by position. If the day byte is really the next header, then the byte after it is that day's day number and not our flags. So the flags become kNoValue as soon as the day is kNoValue, and an entry's code becomes kNoValue as soon as its minute is. Without this, a cut entry would borrow an event text from a number that belongs to another day.

Take the header bytes 0xCD, 45, 0x10 with year 126. Today the line reads "2026年 14月 45日(月)  はれ". With the change it reads "2026年 ？月 ？日(月)  はれ", because the flags byte is sound and its two values are still worth showing. If the header byte is 0xC5 and the next day's 0xC5, 16, 0x20 follows at once, today's line claims day 197 and takes its weekday and weather from the 16. The new line shows "？" for the day, the weekday and the weather, and keeps month 6.

For the page, take a day whose entries are 8, 30, 47 and then a lone 9, followed by the next day's 0xC5, 16, 0x20, 7, 0, 47. Today the second line is " 9:197" with the text of code 16, and the third is "32:07", built from the next day's flags and first entry. With the change the page has two lines: " 8:30" with the text of code 47, unchanged, and " 9:？" with nothing after it.

I keep the cut entry on the page because its hour is a real record. Dropping it would hide the fact that something happened then. The loop adds the entry and stops right after it, so the spacing rule counts only entries that belong to this day. In the example both pages are below kRoomyPage, but a long following day could have pushed the count past that limit and changed the layout.

An impossible value without the top bit is a different case. A minute byte of 75 is wrong, but it still occupies its own place, so the next triple is aligned and the page can continue. That entry shows "？" for the minute and keeps its event text. Stopping there would throw away good entries, so only kNoValue ends the page.

A code outside the table still leaves the time standing alone, as it does now, and kNoValue falls under the same check because it is negative. I considered marking those codes as well, but a line without an event text is existing behaviour for unknown codes, and the request concerns dates and times. For the padding, the mark is a full-width character that takes about two columns, so an unreadable hour needs no leading space and an unreadable minute no leading zero.

Skipping damaged days altogether would be simpler, but it would have to happen in DiaryDayStarts, and the diary window pairs those offsets with years by position. Losing a whole page over one bad byte would also be a poor trade. Both rendering functions keep their signatures, so the window that puts their results into its two labels needs no change. I leave the start of the entries at start + 3; whether a page whose own header is cut short should be empty is a separate question.

Tests should pin each bound from both sides: month nibbles 11 and 12, days 0, 1, 31 and 32, hours 23 and 24, minutes 59 and 60. They should also cover a header cut after its first byte, a header at the very end of the log, and entries that lose their minute or only their code. The existing expectations for 31 December 2025 with rain and 1 January 2026 with sun must hold unchanged, because every value in them is in range.

@@ -2,7 +2,9 @@
  * Turns the raw diary log into readable pages. A day starts with a header byte that has the top
  * bit set, followed by a day byte and a flags byte, and then holds three-byte entries of hour,
  * minute and event code. DiaryDayStarts finds the header offsets and DiaryYears rebuilds their
- * full years. DiaryDateLine and DiaryPageText then render one day from its header offset.
+ * full years. DiaryDateLine and DiaryPageText then render one day from its header offset. In a
+ * damaged log, a date or time value that is impossible or cut off shows as a full-width question
+ * mark.
  */
 #include "world/diary_pages.h"
 
@@ -95,9 +97,57 @@
 constexpr int kEntriesPerPage = 15;
 constexpr int kRoomyPage = 8;  // fewer entries than this are spaced out
 
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+constexpr int kNoValue = -1;          // a byte that the log does not hold
+constexpr char kUnreadable[] = "？";  // shown for a value that cannot be right
+
+// No day, flags, hour, minute or code byte has the top bit set in a sound log.
+bool TopBit(uint8_t b) { return (b & 0x80) != 0; }
+
 // 0xFE and 0xFF also have the top bit set but are not headers; 0xFF also ends the scan in
 // DiaryDayStarts.
-bool DayStart(uint8_t b) { return (b & 0x80) && b != 0xFE && b != 0xFF; }
+bool DayStart(uint8_t b) { return TopBit(b) && b != 0xFE && b != 0xFF; }
+
+// The value byte at `i`, or kNoValue when the log ends before it or a byte with the top bit set
+// stands in its place.
+int ValueAt(const DiaryBytes& log, int i) {
+  if (i >= kDiaryBytes || TopBit(log[i])) return kNoValue;
+  return log[i];
+}
+
+// `value` in digits, or the mark when it lies outside first..last.
+std::string NumberText(int value, int first, int last) {
+  if (value < first || value > last) return kUnreadable;
+  return std::to_string(value);
+}
+
+// " 8:05". The mark is full width, so it takes neither the space nor the zero.
+std::string TimeText(int hour, int minute) {
+  std::string text;
+  if (hour >= 0 && hour < 10) text += ' ';
+  text += NumberText(hour, 0, kLastHour) + ":";
+  if (minute >= 0 && minute < 10) text += '0';
+  text += NumberText(minute, 0, kLastMinute);
+  return text;
+}
+
+const char* WeekdayName(int flags) {
+  if (flags == kNoValue) return kUnreadable;
+  // A damaged header must not index past the names.
+  const int weekday = flags >> 4;
+  return weekday <= 6 ? DiaryText[69 + weekday] : kUnreadable;
+}
+
+const char* WeatherName(int flags) {
+  if (flags == kNoValue) return kUnreadable;
+  // Any nonzero low nibble of the flags picks the rain name (77), and zero picks the sun name
+  // (76).
+  return DiaryText[76 + ((flags & 0x0F) != 0 ? 1 : 0)];
+}
 
 }  // namespace
 
@@ -127,39 +177,37 @@
 }
 
 std::string DiaryDateLine(const DiaryBytes& log, int start, int year) {
-  const uint8_t b0 = log[start];
-  const int month = b0 & 0x0F;
-  const int day = start + 1 < kDiaryBytes ? log[start + 1] : 0;
-  const int flags = start + 2 < kDiaryBytes ? log[start + 2] : 0;
-  // A damaged header must not index past the names.
-  const int weekday = flags >> 4;
-  const char* weekdayName = weekday <= 6 ? DiaryText[69 + weekday] : "？";
-  // Any nonzero low nibble of the flags picks the rain name (77), and zero picks the sun name
-  // (76).
-  const char* weather = DiaryText[76 + ((flags & 0x0F) != 0 ? 1 : 0)];
-  return std::to_string(year + 1900) + "年 " + std::to_string(month + 1) + "月 " + std::to_string(day) + "日" + "(" +
-         weekdayName + ")  " + weather;
+  const int month = (log[start] & 0x0F) + 1;
+  const int day = ValueAt(log, start + 1);
+  // When the day byte is cut off, the byte after it is not this day's flags either.
+  const int flags = day == kNoValue ? kNoValue : ValueAt(log, start + 2);
+  return std::to_string(year + 1900) + "年 " + NumberText(month, 1, kLastMonth) + "月 " +
+         NumberText(day, 1, kLastDay) + "日" + "(" + WeekdayName(flags) + ")  " + WeatherName(flags);
 }
 
 std::string DiaryPageText(const DiaryBytes& log, int start) {
   struct Entry {
-    int hour, minute, code;
+    int hour, minute, code;  // minute and code are kNoValue where the entry is cut short
   };
   std::vector<Entry> entries;
   // Reads entries in threes until a byte with the top bit set, which is the next header, or until
   // a whole triple no longer fits in the log.
-  for (int i = start + 3; i + 2 < kDiaryBytes && !(log[i] & 0x80); i += 3)
-    entries.push_back({log[i], log[i + 1], log[i + 2]});
+  for (int i = start + 3; i + 2 < kDiaryBytes && !TopBit(log[i]); i += 3) {
+    const int minute = ValueAt(log, i + 1);
+    // When the minute is cut off, the byte after it is not this entry's code either.
+    const int code = minute == kNoValue ? kNoValue : ValueAt(log, i + 2);
+    entries.push_back({log[i], minute, code});
+    // What follows a cut-short entry belongs to the next day.
+    if (code == kNoValue) break;
+  }
 
   // When a day has fewer than 8 entries, each line is followed by a blank one.
   const bool roomy = entries.size() < kRoomyPage;
   std::string text;
   for (size_t n = 0; n < entries.size(); ++n) {
     const Entry& e = entries[n];
-    if (e.hour < 10) text += ' ';
-    text += std::to_string(e.hour) + ":";
-    if (e.minute < 10) text += '0';
-    text += std::to_string(e.minute) + "     ";
+    text += TimeText(e.hour, e.minute) + "     ";
+    // A code beyond the texts, or kNoValue, leaves the time standing alone.
     if (e.code >= 0 && e.code <= 68) text += DiaryText[e.code];
     text += '\n';
     if (roomy) text += '\n';
